Utf8ToAnsi turns an accented letter into the plain letter and a "?" when the UTF-8 text spells it as a base letter followed by a combining accent, although Windows-1252 has that letter. Peers that speak 8-bit text therefore get "Cafe?" for a decomposed "Café". Such a pair should arrive as the single accented character. Combinations that the code page lacks should still give "?".

The loop in Utf8ToAnsi decodes one code point at a time and appends AnsiOf(cp) for each. AnsiOf looks at that single code point, and its fallback is '?'. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it always ends in the fallback. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and only the first spelling survives. The header promises "?" for a character that the code page lacks, but é is not lacking. TWinSockRDOConnection::SendWire passes its text through this function, so the stray "?" reaches the peer.

The decision needs two code points, so it belongs in the loop and not in AnsiOf. When a mark arrives, its base letter is already the last byte of out. I can therefore ask whether out.back() and cp together form a letter of the code page, and overwrite that byte if they do. The other obvious option is to drop combining marks, but that sends "Cafe" and silently loses an accent that the peer could show. Full Unicode normalization is far more than this needs, because the only useful results are the accented letters that Windows-1252 contains. A small table keyed by mark covers those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes. Caron and one diaeresis entry give bytes in the 0x80 to 0x9F range, for example 0x8A for "S" with U+030C.

For the input 43 61 66 65 CC 81, which is "Cafe" plus U+0301, the present loop produces "Cafe?". With the change, "e" is the last byte when U+0301 is decoded, so it becomes 0xE9 and the result is 43 61 66 E9. For "x" plus U+0301 the result is "x?" both before and after, because the acute row has no "x".

A mark at the very start of the text has no letter before it, so out must be checked for being empty before back() is read. Such a mark still becomes "?". With two marks on one letter, only what the code page can hold is joined: "e" plus U+0302 plus U+0301 gives "e??" today and will give 0xEA followed by "?". An already composed byte is not among the base letters, so it cannot be combined a second time. Precomposed input is not affected, since U+00E9 is not one of the marks and still goes through AnsiOf.

The signature stays as it is, and the one effect a caller can notice is that a joined pair yields one byte where it gave two. A test should pin down one pair for each mark, including "S" with caron and "Y" with diaeresis because their bytes lie outside Latin-1. It should also cover a leading mark, an unsupported pair such as "x" with acute, and a letter with two marks.

@@ -27,6 +27,36 @@
         if (HighControls[k] == cp)
             return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// The accented letters of the code page, by combining mark: the letter bases[k] followed by `mark`
+// is the single byte composed[k].
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for the letter `base` with the combining mark `mark`, or 0 when the table has none.
+char ComposedOf(char base, uint32_t mark) {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? '\0' : row.composed[k];
+    }
+    return '\0';
 }
 
 // Emits 1 to 4 bytes depending on the range. For example, 0xE9 is below 0x800, so it gives 0xC0|3
@@ -93,7 +123,13 @@
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
         for (size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        out += AnsiOf(cp);
+        // A combining mark joins the letter before it where the code page has both as one byte:
+        // "e" and U+0301 become 0xE9.
+        const char composed = out.empty() ? '\0' : ComposedOf(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += AnsiOf(cp);
         i += len;
     }
     return out;
